The capture tests for the gate and the loading place judge one hand-built weighing per row. No test follows a user who presses several buttons in a row, so nothing shows that the refusals lead anywhere: that reversing the weight named by a refusal really frees the refused button, or that a screen filled weight by weight can be emptied again. Please cover such runs of presses for both screens, starting from an empty weighing and checking the answer to every press and the weights that remain. A failing run should say which press went wrong.

The tests in this file are tables, and the opening comment describes them exactly: the slot fetches the columns and compares the result of one rule function. For the gate, gateCapture makes a single call to recusaCapturaPortaria and compares the answer with recusa. The loading place has the same shape with recusaCapturaLocal. Every row is a snapshot that somebody typed in by hand.

Snapshots are good at fixing precedence, but they say nothing about what happens between two presses. EstornarBrutoAntes is an instruction to the user: reverse the gross first, then come back to the tare. Whether the tare is in fact released after that depends on three things fitting together: the refusal, the decision by proximoToqueEstorna that the press erases, and the state that the erasure leaves behind. No single row can express that chain.

Take the shortest interesting run at the gate: tare, gross, tare, gross, tare. Under the present lines this run can only be split into separate rows, each with its own typed dates, and the comparison for one row has no influence on the next. If a later row described a state that the earlier presses could never produce, both rows would still pass.

As a sequence, the same run starts from an empty PesagemPortaria. The first press takes 15000 at t1 and the second takes 30000 one minute later. The third press, on the tare, has to answer EstornarBrutoAntes and change nothing. The fourth erases the gross, the fifth erases the tare, and both weights must be 0.0 at the end. The last two answers are Nenhuma because of what the earlier presses did, which is the property I want to pin down.

I considered adding more snapshot rows for the intermediate states, but that would repeat the existing approach and leave the transitions untested. I also considered one slot with the presses written out as straight code. That would work for one scenario, but a second scenario would mean copying the loop body. A column that holds a list of presses keeps the table style of the file, and each scenario still gets its own name in the output.

Each entry of the list is a button together with the answer it must get. The gate identifies its button by a bool and the loading place by BotaoLocal, so a small template, Toque, serves both, and two aliases give the column types readable names. The file already uses plain structs as columns, so a QList of such an aggregate should need no extra registration, and I include QList explicitly.

The transition itself belongs in one helper, tocar. It asks proximoToqueEstorna, in live mode, whether this press erases. If it does, the weight becomes 0 and the date becomes semData. Otherwise the weight becomes the reading and the date is t1 plus one minute for each earlier press in the list. Using the real rule here, instead of testing the weight for zero in the test, means that a wrong answer from proximoToqueEstorna shows up in the remaining weights even when every refusal is right.

The dates have to grow strictly from press to press, because the order rules compare them. Deriving each date from the position in the list guarantees this without typing any dates into the rows. It also matters when a weight is taken again. In the gate run where the gross is erased and then read once more, the new gross gets a fresh date, later than the tare, so the following press on the tare must again be refused with EstornarBrutoAntes, and 30000 and 15000 must remain.

The loading place has one more piece of state, parcialHabilitado, which is true while the tare or the final is missing. The builder local already computes it from the weights, so after each accepted press I pass the current weights and dates through local again. That keeps the formula in one place and stops a sequence from carrying a stale flag.

The flag makes the full loading-place run worth having. After tare, partial and final are taken, at minutes 0, 1 and 2, the partial button is closed, and a press on the tare must answer EstornarFinalAntes. Once the final is erased, parcialHabilitado becomes true again, and the next press on the tare must answer EstornarParcialAntes. The partial then goes back, followed by the tare, and all three weights end at 0.0. If the flag were not recomputed, the second refusal could not be trusted.

Two shorter loading-place runs concern TaraPrimeiro. In one, the final and the partial are refused on an empty weighing, and after the tare is taken the final is accepted, leaving 15000, 0 and 30000. In the other, the tare and the final are taken and erased, and the final is then refused again for want of a tare. This second run shows that erasing the tare really restores the initial condition.

At the gate, the right to reverse is worth a run of its own, since the header says that without it only an empty weight may be taken. The gross and then the tare are accepted, and a second press on the gross must answer SemPermissaoEstorno with both weights still standing. At the loading place every press needs the right, so a run without it would stop at the first press and add nothing; I pass true there. I pass false for the invoiced state in both tests, because an invoiced ticket refuses whole presses and never lets a sequence develop.

There is one gate case I leave out on purpose: pressing the gross, with the right, while a later tare stands. The header describes EstornarTaraAntes as a loading-place refusal and names no gate counterpart, so the answer is probably Nenhuma, but I do not want to fix behaviour on an inference. The run that takes the gross before the tare therefore erases the tare first, which is the natural order anyway.

Failure output needs some care. QCOMPARE in a loop reports the row and the two answers, but not the position, and the same button can appear several times in one run. So just before the comparison I print the number of the press when the answers differ, counting from one. QCOMPARE then leaves the slot, which is right, because the presses after a wrong answer would work on a state nobody intended. Finally, the opening comment has to mention these tests, since they no longer compare just one result per row.

@@ -3,10 +3,13 @@
  * reverse a weight, whether a conference may go ahead and whether loading places are consistent. A
  * slot ending in _data fills a table of inputs with the expected answer; Qt Test then runs the
  * slot of the same name once per row, which fetches the columns and compares the result of one
- * rule function. Small builders turn a row's weights, dates and places into the structs the rules
+ * rule function. The two sequence tests instead replay the presses of a row on one weighing, and
+ * compare the answer to every press and the weights left at the end. Small builders turn a row's
+ * weights, dates and places into the structs the rules
  * take. The toString overloads matter only when a comparison fails. Besides constant dates, the
  * tests share no state, so their order is free.
  */
+#include <QList>
 #include <QTest>
 
 #include "weighing/rules/Captura.h"
@@ -98,6 +101,24 @@
     return p;
 }
 
+// One press of a sequence and the answer it must get.
+template <typename Botao>
+struct Toque {
+    Botao botao;
+    RecusaCaptura recusa;
+};
+using ToquesPortaria = QList<Toque<bool>>; // true presses the gross button
+using ToquesLocal = QList<Toque<BotaoLocal>>;
+
+// Carries out a press that was not refused: it erases a taken weight or takes the reading. Press i
+// comes i minutes after t1, so a later press always has the later date.
+void tocar(double &peso, QDateTime &data, double leitura, qsizetype i)
+{
+    const bool estorna = regras::proximoToqueEstorna(false, peso, data.isValid());
+    peso = estorna ? 0 : leitura;
+    data = estorna ? semData : t1.addSecs(60 * i);
+}
+
 using Local = std::optional<long long>;
 
 // A place literal such as 7 converts to a filled optional. Passing 0 would therefore mean a place
@@ -130,6 +151,10 @@
     void gateCapture();
     void loadingPlaceCapture_data();
     void loadingPlaceCapture();
+    void gateSequence_data();
+    void gateSequence();
+    void loadingPlaceSequence_data();
+    void loadingPlaceSequence();
     void conferenceGross_data();
     void conferenceGross();
     void conferenceTare_data();
@@ -251,6 +276,54 @@
     QFETCH(RecusaCaptura, recusa);
 
     QCOMPARE(regras::recusaCapturaPortaria(botaoBruto, pesagem, permiteEstornar, faturado), recusa);
+}
+
+// Each press finds the weights and dates that the presses before it left; the first finds none.
+void TestRegrasCaptura::gateSequence_data()
+{
+    QTest::addColumn<bool>("permiteEstornar");
+    QTest::addColumn<ToquesPortaria>("toques");
+    // The weights left after the last press.
+    QTest::addColumn<double>("bruto");
+    QTest::addColumn<double>("tara");
+
+    const Toque<bool> bruto{true, RecusaCaptura::Nenhuma};
+    const Toque<bool> tara{false, RecusaCaptura::Nenhuma};
+    const Toque<bool> taraPresa{false, RecusaCaptura::EstornarBrutoAntes};
+    const Toque<bool> brutoSemDireito{true, RecusaCaptura::SemPermissaoEstorno};
+
+    // The refused tare is free once the gross is gone.
+    QTest::newRow("tare, gross and back") << true << ToquesPortaria{tara, bruto, taraPresa, bruto, tara} << 0.0 << 0.0;
+    QTest::newRow("gross, tare and back") << true << ToquesPortaria{bruto, tara, tara, bruto} << 0.0 << 0.0;
+    // The second reading of the gross has a new date, still later than the tare's.
+    QTest::newRow("gross taken again") << true << ToquesPortaria{tara, bruto, bruto, bruto, taraPresa}
+                                       << 30000.0 << 15000.0;
+    QTest::newRow("no right") << false << ToquesPortaria{bruto, tara, brutoSemDireito} << 30000.0 << 15000.0;
+}
+
+void TestRegrasCaptura::gateSequence()
+{
+    QFETCH(bool, permiteEstornar);
+    QFETCH(ToquesPortaria, toques);
+    QFETCH(double, bruto);
+    QFETCH(double, tara);
+
+    PesagemPortaria p;
+    for (qsizetype i = 0; i < toques.size(); ++i) {
+        const Toque<bool> toque = toques.at(i);
+        const RecusaCaptura recusa = regras::recusaCapturaPortaria(toque.botao, p, permiteEstornar, false);
+        if (recusa != toque.recusa)
+            qInfo("wrong answer to press %d", int(i) + 1);
+        QCOMPARE(recusa, toque.recusa);
+        if (recusa != RecusaCaptura::Nenhuma)
+            continue;
+        if (toque.botao)
+            tocar(p.bruto, p.dataBruto, 30000, i);
+        else
+            tocar(p.tara, p.dataTara, 15000, i);
+    }
+    QCOMPARE(p.bruto, bruto);
+    QCOMPARE(p.tara, tara);
 }
 
 // Precedence differs from the gate: invoiced first, then the order of the weights, then the right,
@@ -382,6 +455,59 @@
     QCOMPARE(regras::recusaCapturaLocal(botao, pesagem, permiteEstornar, faturado), recusa);
 }
 
+// As at the gate, but always with the right, since here no press goes through without it.
+void TestRegrasCaptura::loadingPlaceSequence_data()
+{
+    QTest::addColumn<ToquesLocal>("toques");
+    QTest::addColumn<double>("tara");
+    QTest::addColumn<double>("parcial");
+    QTest::addColumn<double>("final");
+
+    const Toque<BotaoLocal> tara{BotaoLocal::Tara, RecusaCaptura::Nenhuma};
+    const Toque<BotaoLocal> parcial{BotaoLocal::Parcial, RecusaCaptura::Nenhuma};
+    const Toque<BotaoLocal> final{BotaoLocal::Final, RecusaCaptura::Nenhuma};
+    const Toque<BotaoLocal> taraSobParcial{BotaoLocal::Tara, RecusaCaptura::EstornarParcialAntes};
+    const Toque<BotaoLocal> taraSobFinal{BotaoLocal::Tara, RecusaCaptura::EstornarFinalAntes};
+    const Toque<BotaoLocal> parcialSemTara{BotaoLocal::Parcial, RecusaCaptura::TaraPrimeiro};
+    const Toque<BotaoLocal> finalSemTara{BotaoLocal::Final, RecusaCaptura::TaraPrimeiro};
+
+    // Reversing the final opens the partial button again, so the tare is then held by the partial.
+    QTest::newRow("all taken and back")
+        << ToquesLocal{tara, parcial, final, taraSobFinal, final, taraSobParcial, parcial, tara} << 0.0 << 0.0 << 0.0;
+    QTest::newRow("tare first") << ToquesLocal{finalSemTara, parcialSemTara, tara, final} << 15000.0 << 0.0 << 30000.0;
+    QTest::newRow("tare gone again") << ToquesLocal{tara, final, final, tara, finalSemTara} << 0.0 << 0.0 << 0.0;
+}
+
+void TestRegrasCaptura::loadingPlaceSequence()
+{
+    QFETCH(ToquesLocal, toques);
+    QFETCH(double, tara);
+    QFETCH(double, parcial);
+    QFETCH(double, final);
+
+    PesagemLocal p = local(0, semData, 0, semData, 0, semData);
+    for (qsizetype i = 0; i < toques.size(); ++i) {
+        const Toque<BotaoLocal> toque = toques.at(i);
+        const RecusaCaptura recusa = regras::recusaCapturaLocal(toque.botao, p, true, false);
+        if (recusa != toque.recusa)
+            qInfo("wrong answer to press %d", int(i) + 1);
+        QCOMPARE(recusa, toque.recusa);
+        if (recusa != RecusaCaptura::Nenhuma)
+            continue;
+        if (toque.botao == BotaoLocal::Tara)
+            tocar(p.tara, p.dataTara, 15000, i);
+        else if (toque.botao == BotaoLocal::Parcial)
+            tocar(p.parcial, p.dataParcial, 22000, i);
+        else
+            tocar(p.final, p.dataFinal, 30000, i);
+        // Built anew so that the partial button follows the weights.
+        p = local(p.tara, p.dataTara, p.parcial, p.dataParcial, p.final, p.dataFinal);
+    }
+    QCOMPARE(p.tara, tara);
+    QCOMPARE(p.parcial, parcial);
+    QCOMPARE(p.final, final);
+}
+
 void TestRegrasCaptura::conferenceGross_data()
 {
     QTest::addColumn<double>("bruto");
